The Page Backgrounds section sets the left and the right page separately. To give both pages of a spread the same background, the user has to choose the colour twice, and a custom colour has to be entered again in the other row. That is tedious and invites small mismatches between facing pages.

Next to each page's label, offer a control that gives the opposite page this page's current colour, as a single undoable change. It should say which page it changes, and be unavailable while the two pages already have the same colour, ignoring letter case.

The section builds one row of controls per page, and nothing in it relates the two rows to each other. A swatch click sets the background of its own page, and the custom control previews and finishes a colour for its own page. Above each row there is just a label, Left Page or Right Page, added straight to the vertical field layout. Matching two facing pages therefore means doing the same choice twice.

For a preset that is a small nuisance, but for a custom colour it is worse. Suppose the left page is #123456 and the right page is #ffffff. Today refresh() puts #123456 into the left custom control and #ffffff into the right one, and the user has to carry the hex value over by hand. With a copy button beside the Left Page label, one click writes #123456 to the right page. The refresh that follows then finds two equal colours and disables both copy buttons.

The write goes through frameEdits().setPageBackground() with otherSide(page) as the target. FrameEdits documents that call as one undoable step on the current ordinary spread, which is exactly what a copy should be. A modifier key on the swatches would be harder to discover and would not help with a custom colour that is already in place. A switch that links the two pages would be a mode whose state has to be kept somewhere, and it would turn every later choice into a change of two pages. A plain button acts once and leaves the rows independent.

The click handler reads the colour from session.activeSpread() instead of from the row's custom control. The spread is the authority, while the control is just a display of it. backgroundOr() also covers a page without a stored background: it answers #ffffff, so copying from such a page makes the other one white, which is what the user sees. The handler returns early when there is no spread or when the spread is the cover, because on a cover backgroundOr() would still answer a colour that means nothing there. The button can probably still be enabled from the last ordinary spread at that moment, so the guard belongs in the handler.

The enabled state is set in refresh(), beside the marks and the custom value, because all three depend on the same spread. The comparison ignores case, as the swatch marks already do. With #FDE68A on the left and #fde68a on the right, both pages show the same colour, so both buttons are disabled. An exact comparison would offer a copy with no visible effect that could still cost an undo step. The button is created disabled, so it offers nothing until refresh() has compared two real pages.

The Row struct lives in the header and has no place for another pointer, so refresh() finds the button by its object name. One small helper makes that name for both addRow() and refresh(), so the two cannot drift apart. The lookup runs on each refresh, including those during a colour drag, but the section has few children and the cost should be negligible. Like row.custom, the result is used without a null test, since addRow() always creates the button.

I put the button on the label's line and not at the end of the swatch row. That row already holds the presets and the custom control, and another item with text might not fit a narrow panel. The text names the target, Copy to Right Page or Copy to Left Page, so it also serves as the accessible name. The page titles come from one helper shared with the labels, and the label texts stay Left Page and Right Page.

A test should set different colours on the two pages, click the left button, and check that the right page has the left colour, that the left page is untouched, and that one undo restores the right page. It should do the same in the other direction. It should also check that both buttons are disabled for equal colours, including a pair that differs just in letter case, and enabled again once one page changes.

@@ -2,8 +2,9 @@
  * Builds a row of colour controls for each page side and links it to the session's current spread.
  * A swatch click sets the page's background directly, while the custom control sends previews and
  * then closes them with endPreview(). The marks and the custom value are set in refresh(), which
- * reads them from the spread when the session signals a change. Index 0 of rows_ is the left page
- * and index 1 the right, in addRow() and refresh() alike.
+ * reads them from the spread when the session signals a change. The button beside each page's label
+ * gives the other page the same colour; refresh() enables it while the two differ. Index 0 of rows_
+ * is the left page and index 1 the right, in addRow() and refresh() alike.
  */
 #include "ui/properties/PageBackgroundsSection.h"
 
@@ -14,9 +15,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+QString pageTitle(PageSide page)
+{
+    return page == PageSide::Right ? QStringLiteral("Right Page") : QStringLiteral("Left Page");
+}
+
+// The object name of the button that copies the colour of `page` to the other page; refresh()
+// finds the button by it.
+QString copyButtonName(PageSide page)
+{
+    return QString::fromLatin1(pageKey(page)) + QStringLiteral("BackgroundCopy");
+}
+
+} // namespace
 
 // Built on the first call and kept, so the returned reference stays valid. The order decides the
 // swatches' places and the numbers in their object names.
@@ -80,11 +98,28 @@
     swatches->addStretch(1);
     (rightPage ? rightCustom_ : leftCustom_) = row.custom;
 
-    auto* label = makeFieldLabel(side + QStringLiteral("BackgroundLabel"),
-                                 rightPage ? QStringLiteral("Right Page") : QStringLiteral("Left Page"), line, this);
+    auto* label = makeFieldLabel(side + QStringLiteral("BackgroundLabel"), pageTitle(page), line, this);
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(copyButtonName(page));
+    copy->setText(QStringLiteral("Copy to %1").arg(pageTitle(otherSide(page))));
+    copy->setAutoRaise(true);
+    // refresh() enables it when the two pages differ.
+    copy->setEnabled(false);
+    // The colour comes from the spread at the time of the click; the cover has no pages to match.
+    connect(copy, &QAbstractButton::clicked, this, [this, page] {
+        const SpreadRef spread = services_.session.activeSpread();
+        if (!spread || spread->isCover())
+            return;
+        const QString colour = QString::fromStdString(spread->backgroundOr(page));
+        services_.session.frameEdits().setPageBackground(otherSide(page), colour);
+    });
+    auto* titleLine = new QHBoxLayout;
+    titleLine->addWidget(label);
+    titleLine->addStretch(1);
+    titleLine->addWidget(copy);
     auto* field = new QVBoxLayout;
     field->setSpacing(8);
-    field->addWidget(label);
+    field->addLayout(titleLine);
     field->addWidget(line);
     body()->addLayout(field);
 }
@@ -103,6 +138,9 @@
         for (SwatchButton* swatch : row.swatches)
             swatch->setMarked(swatch->colour().compare(current, Qt::CaseInsensitive) == 0);
         row.custom->setValue(current);
+        // There is nothing to copy while the other page has the same colour, in either case.
+        const QString other = QString::fromStdString(spread->backgroundOr(otherSide(side)));
+        findChild<QToolButton*>(copyButtonName(side))->setEnabled(current.compare(other, Qt::CaseInsensitive) != 0);
     }
 }
 
